The high-score table's font must not use colour 0 or colours 208..223, because the stars may draw over them. Today this rule is only a comment. If a glyph breaks it, both files are still written and the fault shows only on screen. Generation should fail instead: report the offending glyph, colour and pixel, and write neither file. Valid glyphs should produce the same files as now.

The comment at the top of the file makes a promise: no glyph uses colour 0 or 208..223, because the stars may draw over those colours. Nothing in best_files holds the glyphs to it. Each picture goes straight into a SpriteFile, and the return value depends only on the two out.write calls. If someone picks a ramp that reaches into the stars' range, the generator still reports success. The mistake then appears in the game as stars crossing a letter, a long way from its cause.

The check belongs where glyphs are added, since every glyph of the font passes through f.add as an Image whose pixels can still be read by position. Checking f.bytes() afterwards would mean decoding the runs of each record just to recover the same colours. Checking only the Ramp values would miss colours that a drawing function sets directly. I therefore put a small Font class around SpriteFile, with an add that inspects the picture before passing it on. The existing f.add calls stay as they are, so the order of the glyphs stays too, and so do the bytes of a valid font.

Suppose a glyph has one pixel of colour 215. At present its record is added, and best_files returns true as long as both files can be written. With the check, the pixel is reported on stderr, ok() becomes false, and best_files returns false before either write, so files from an earlier run stay untouched. A pixel of colour 207 or 224 passes, while 208 and 223 are both refused. Entry 223 lies just past the stars' own entries, 208..222, but the comment reserves it as well, so I follow the comment. A clear pixel is kClear, which is -1, so it matches neither condition and blank places are accepted.

The message needs to lead to the right drawing, so it gives the glyph's number, counted from 0, along with the colour and the pixel. The number is file_.count() taken before the glyph is added, so the ice '3' is glyph 13, after the ten gold digits and three ice ones. I report only the first bad pixel of a glyph, because a whole bad ramp would otherwise fill the screen, but I keep going through the remaining glyphs so that one run names every glyph at fault. A caller already has to handle false from a DataSet, so the signature does not change.

Font is local to this file, so a test cannot hand it a bad picture directly. What a test can pin down is the result: best_files returns true for a writable folder, and reading bestfont.qva back finds 54 records with no pixel of colour 0 or 208..223. The present glyphs probably all meet the rule already, but it is worth running the generator once to confirm that it reports nothing.

@@ -2,8 +2,10 @@
 // digits in gold, the stored rows' in ice, a blank place, the letters, the
 // '.', the cursor, the stage marks, the row separators and the heading) and
 // its palette "best.cpt", whose entries 208..222 are the stars' colours. No
-// glyph uses colour 0 or 208..223, which the stars may draw over.
+// glyph uses colour 0 or 208..223, which the stars may draw over; Font checks
+// this, and neither file is written when a glyph does.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "datasets.h"
@@ -85,10 +87,40 @@
   return p;
 }
 
+constexpr int16_t kStarsFirst = 208, kStarsLast = 223;  // kept free of glyphs, as is 0
+
+// The glyphs, each checked as it is added: one that uses a colour the stars
+// may draw over is reported, and the font is no longer ok.
+class Font {
+ public:
+  void add(const Image& glyph) {
+    if (!clear_of_stars(glyph)) ok_ = false;
+    file_.add(glyph);
+  }
+  bool ok() const { return ok_; }
+  const Bytes& bytes() const { return file_.bytes(); }
+
+ private:
+  bool clear_of_stars(const Image& glyph) const {
+    for (int y = 0; y < glyph.height(); ++y)
+      for (int x = 0; x < glyph.width(); ++x) {
+        const int16_t colour = glyph.at(x, y);
+        if (colour != 0 && (colour < kStarsFirst || colour > kStarsLast)) continue;
+        std::fprintf(stderr, "bestfont.qva: glyph %d has the stars' colour %d at (%d, %d)\n",
+                     file_.count(), colour, x, y);
+        return false;
+      }
+    return true;
+  }
+
+  SpriteFile file_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool best_files(const Folder& out) {
-  SpriteFile f;
+  Font f;
   for (Ramp set : {kGold, kIce})
     for (char c = '0'; c <= '9'; ++c) f.add(lettering(std::string(1, c), 2, set, kOutline));
   f.add(cell());
@@ -100,7 +132,7 @@
   f.add(separator(kIce));
   f.add(separator(kGold));
   f.add(lettering("HIGH SCORES", 3, kHeading, kOutline));
-  return out.write("bestfont.qva", f.bytes()) && out.write("best.cpt", palette());
+  return f.ok() && out.write("bestfont.qva", f.bytes()) && out.write("best.cpt", palette());
 }
 
 }  // namespace datagen
